`recover` gives no way to see what it would save. The output folder is created and tried before the scan even starts. With a selection the command reports only how many files match, not which ones or how large they are.

Please add a `--dry-run` flag to `recover`. It should scan as usual, list the files the save would take on stdout, and report their number and total size on stderr. It must write nothing and leave the output folder alone. It should work with and without a selection. `--out` stays required, and runs without the flag behave as today.

`RunRecover` is built around writing. After it parses the selection, it calls `create_directories` on `args.out`, checks the result with `is_directory`, and then calls `OutputFolderProblem`, which tries a real write. All of this happens before the scan, and that order is right for a save, because a bad output folder should not be discovered after a long scan. It also means that a person who only wants to look at the result already has a folder created on disk.

What the person learns before the save is thin as well. When the selection is not empty, `CheckSelected` returns a count and the command prints the number of files that match. It does not say which files they are, so a glob that is slightly too wide looks the same as a correct one. It does not give their total size either, and size matters when the output disk is small. Without a selection this block is skipped entirely.

The information is already at hand inside `CheckSelected`. It walks the folder, builds `childPath` for each child, tests the file against the selection and ticks the matching tree item. The path and the entry id are both known at the moment the count goes up. I therefore give the function a callback that receives the entry and its path, and the dry run uses it to print the file and add up `EntrySizeBytes`.

I considered running a separate walk that only evaluates the selection and never touches the tree. That would be less faithful. `CheckSelected` counts a file only after it has found the tree item whose `entry` equals the walked entry, and a later save starts from the ticked items. A file that matches but has no such item is not saved, so a separate walk could list files that the save leaves out. Calling the callback beside `++matched` keeps the listing equal to the set of ticked files.

An empty selection needs different treatment, because the save then takes the chosen folder whole through `SaveSelectedFolder` and uses no ticks. In that case I report each file directly and leave the tree alone. Looking the items up would add work and could drop files that the whole save writes. The existing filter can stay, since an empty `Selection` is documented to accept every path.

The test for which children to enter also matters here. Today the walk enters whatever `IsFolder` accepts, which is how the tree shows entries. `ParserBase` describes `IsWalkFolder` as the test for what save, count and search walk into. For an empty selection I use `IsWalkFolder`, so that the preview follows the save's own rule. For a non-empty selection I keep `IsFolder`, so the files ticked by an ordinary run do not change. The existing depth limit applies to both cases.

The output folder checks move into a helper, `PrepareOutputFolder`, which returns false once the reason has been printed. `RunRecover` calls it only when `dryRun` is not set and still returns `kExitUsage` on failure. Both messages keep their wording, and the selection is still parsed first. I prefer this to wrapping the checks in another condition, because the function then reads as one short list of preconditions. I leave `--out` required, since the natural use is to add one flag to the command that will be run afterwards, and relaxing the option would change how a missing `--out` is reported.

The listing goes to stdout through `PrintEntry`, so a line has the same form as in `list` and `search` and can be piped onwards. The totals go to stderr with the command's other remarks. `TerminalUi` asks for `EndProgress` to be called before results are printed, so a dry run does that before the walk. I also flush `std::cout` after the walk. Otherwise the summary on stderr could appear ahead of the listing when both streams go to the same place.

Take `--path /Photos/` with two files in that folder, `a.jpg` of 1500 bytes and `b.txt` of 20 bytes, and no selection. Today the command goes straight on to the save. With `--dry-run`, the trailing slash is trimmed so that `top` is `/Photos`, and the entries `/Photos/a.jpg` and `/Photos/b.txt` are listed. The summary then reads `salvora-cli: dry run: 2 file(s), 1520 byte(s) would be saved; nothing was written`, and the exit code is `kExitOk`.

With a selection that matches only `a.jpg`, today's run prints that 1 file matches and then starts saving. The dry run prints the same line about the match, lists `/Photos/a.jpg` and reports 1 file and 1500 bytes. If the selection matches nothing, both kinds of run stop with the existing error and `kExitSourceError`, which is useful in a rehearsal because the real run would fail in the same way. A folder that holds no files, with no selection, gives a total of 0 files and `kExitOk`, since an empty listing is a truthful answer there.

The size is the sum of what the entries record. It does not predict damage: sectors that cannot be read only show up when the content is copied. The wording "would be saved" therefore describes what the save sets out to take, and the dry run does not return `kExitSomeNotWritten`. Reading the content to find out would turn a quick look into most of the work of the save itself.

A test should run the flag against a small image with an `--out` path that does not exist, and check that the path still does not exist afterwards. It should compare the listed paths and the total with the known contents, once with a selection and once without. It should also pin down the selection that matches nothing. An ordinary run with the same arguments should then save exactly the listed files, which guards the link between the preview and the ticks.

@@ -1,6 +1,9 @@
 // `recover SOURCE [volume options] --out DIR [--path /FOLDER]`: the save of one folder (default the root)
 // with everything below it. The count question is asked on the terminal unless --yes answers it.
+// With --dry-run the files are listed instead, and nothing is written.
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,7 @@
     std::string out;
     std::string path = "/";
     bool keepPartial = false;
+    bool dryRun = false;  // list what would be saved; the output folder is not touched
 };
 
 // The tree item of a folder path such as "/Photos/2023", opening folders on the way; kNoItem when missing.
@@ -50,9 +54,14 @@
     return item;
 }
 
+// Told of a file that a save would take: its entry and its path as list prints it.
+using FileVisitor = std::function<void(EntryId file, const std::string& path)>;
+
 // Ticks, in the tree, every file below folderEntry (at folderPath) that the selection matches; how many.
+// onMatch is told of each file counted. An empty selection counts every file and ticks none, since the
+// folder is then saved whole.
 std::uint64_t CheckSelected(ScanSession& session, const Selection& selection, EntryId folderEntry,
-                            const std::string& folderPath) {
+                            const std::string& folderPath, const FileVisitor& onMatch) {
     ParserBase& parser = *session.ActiveParser();
     ResultTree& tree = session.Tree();
     // Each folder path is looked up with FindItem at most once, however many matching files it
@@ -70,11 +79,19 @@
         stack.pop_back();
         for (auto c = parser.FirstChild(folder); c; c = parser.NextSibling(*c)) {
             const std::string childPath = path + "/" + parser.EntryName(*c);
-            if (parser.IsFolder(*c)) {
+            // A save of a whole folder enters the parser's walk folders; a selection is looked for in
+            // everything the tree shows as a folder.
+            const bool enter = selection.Empty() ? parser.IsWalkFolder(*c) : parser.IsFolder(*c);
+            if (enter) {
                 if (depth < kMaxDepth) stack.emplace_back(*c, childPath, depth + 1);
                 continue;
             }
             if (!parser.IsWalkFile(*c) || !EntryMatches(selection, parser, *c, childPath)) continue;
+            if (selection.Empty()) {
+                onMatch(*c, childPath);
+                ++matched;
+                continue;
+            }
             auto it = folders.find(path);
             // The root folder's path is "", which FindItem must receive as "/".
             if (it == folders.end()) it = folders.emplace(path, FindItem(session, path.empty() ? "/" : path)).first;
@@ -87,6 +104,7 @@
                 // name stay distinct.
                 if (tree.Item(child).entry != *c) continue;
                 tree.SetCheck(child, true);
+                onMatch(*c, childPath);
                 ++matched;
                 break;
             }
@@ -95,24 +113,32 @@
     return matched;
 }
 
+// Creates the output folder when missing and tries it; false, with the reason on stderr, when nothing can be
+// written there.
+bool PrepareOutputFolder(const std::string& out) {
+    std::error_code ec;
+    // The error code is kept only for the message; is_directory decides, so an existing folder
+    // passes.
+    std::filesystem::create_directories(out, ec);
+    if (!std::filesystem::is_directory(out)) {
+        PrintError("cannot create the output folder " + out + (ec ? ": " + ec.message() : std::string()));
+        return false;
+    }
+    // Said before the scan, not after a long one.
+    if (const std::string problem = OutputFolderProblem(out); !problem.empty()) {
+        PrintError(problem + " Choose another output folder with --out.");
+        return false;
+    }
+    return true;
+}
+
 // All checks that need no scan (selection syntax, output folder) come first. Only then does the
-// scan run, followed by the path lookup and the save.
+// scan run, followed by the path lookup and the save, or the listing of a dry run.
 int RunRecover(const RecoverArgs& args, TerminalUi& ui) {
     const std::optional<Selection> selection = MakeSelection(args.selection);
     if (!selection) return kExitUsage;
-    std::error_code ec;
-    // The error code is kept only for the message; is_directory decides, so an existing folder
-    // passes.
-    std::filesystem::create_directories(args.out, ec);
-    if (!std::filesystem::is_directory(args.out)) {
-        PrintError("cannot create the output folder " + args.out + (ec ? ": " + ec.message() : std::string()));
-        return kExitUsage;
-    }
-    // Said before the scan, not after a long one.
-    if (const std::string problem = OutputFolderProblem(args.out); !problem.empty()) {
-        PrintError(problem + " Choose another output folder with --out.");
-        return kExitUsage;
-    }
+    // A dry run writes nothing, so it leaves the output folder alone.
+    if (!args.dryRun && !PrepareOutputFolder(args.out)) return kExitUsage;
     const ScannedVolume scanned = ScanVolume(args.scan, ui);
     if (scanned.exitCode != kExitOk) return scanned.exitCode;
     ScanSession& session = *scanned.session;
@@ -132,17 +158,34 @@
     session.keepPartial = args.keepPartial;
     // The summary below replaces the wizard's "work done" box.
     session.onSaveFinished = [&ui](const SaveOutcome&) { ui.EndProgress(); };
-    if (!selection->Empty()) {
+    if (args.dryRun || !selection->Empty()) {
         // Trims one trailing slash and turns the root into "". For example, "/" becomes "",
         // "/Photos/" becomes "/Photos", and "/Photos" stays as it is, so CheckSelected builds
         // paths like "/Photos/a.jpg".
         const std::string top = args.path == "/" ? "" : args.path.back() == '/' ? args.path.substr(0, args.path.size() - 1) : args.path;
-        const std::uint64_t matched = CheckSelected(session, *selection, *selected.entry, top);
-        std::fprintf(stderr, "salvora-cli: %llu file(s) match the selection\n", static_cast<unsigned long long>(matched));
-        // A selection that ticks nothing stops here, before any save starts.
-        if (matched == 0) {
-            PrintError("no file matches the selection: nothing was saved");
-            return kExitSourceError;
+        if (args.dryRun) ui.EndProgress();
+        ParserBase& parser = *session.ActiveParser();
+        std::uint64_t bytes = 0;
+        const auto listFile = [&](EntryId file, const std::string& path) {
+            if (!args.dryRun) return;
+            PrintEntry(std::cout, parser, file, path, false);
+            bytes += parser.EntrySizeBytes(file);
+        };
+        const std::uint64_t matched = CheckSelected(session, *selection, *selected.entry, top, listFile);
+        // The listing comes before the totals on stderr when both go to one place.
+        std::cout.flush();
+        if (!selection->Empty()) {
+            std::fprintf(stderr, "salvora-cli: %llu file(s) match the selection\n", static_cast<unsigned long long>(matched));
+            // A selection that ticks nothing stops here, before any save starts.
+            if (matched == 0) {
+                PrintError("no file matches the selection: nothing was saved");
+                return kExitSourceError;
+            }
+        }
+        if (args.dryRun) {
+            std::fprintf(stderr, "salvora-cli: dry run: %llu file(s), %llu byte(s) would be saved; nothing was written\n",
+                         static_cast<unsigned long long>(matched), static_cast<unsigned long long>(bytes));
+            return kExitOk;
         }
     }
     {
@@ -183,6 +226,8 @@
     sub->add_option("--path", args->path, "Folder to save, as list prints it (default: the whole volume)");
     sub->add_flag("--keep-partial", args->keepPartial,
                   "Keep a file that could not be written whole as NAME.incomplete (default: remove it)");
+    sub->add_flag("--dry-run", args->dryRun,
+                  "List the files that would be saved and their total size; write nothing, not even the output folder");
     return {sub, [args](TerminalUi& ui) { return RunRecover(*args, ui); }};
 }
 
